Make the two multi-threaded connection point tests explain their failures. Today, when an Advise, Unadvise or Snapshot check goes wrong on one of the advising threads, the test ends with only a count or a bare true/false. Nothing says which call failed, what HRESULT it returned, or on which thread and iteration. Races like these are hard to reproduce, so the first failing run has to carry the evidence. The failure message should give those details, and stay readable when thousands of iterations fail. What makes the tests pass or fail must not change.

Both concurrent tests reduce everything that happens on their advising threads to one value. In ConcurrentAdviseUnadviseAndFiring, a single condition joins Advise and Unadvise with a logical or, and increments failures if either result differs from S_OK. In the second test, the churn lambda sets an atomic bool named failed from three different checks: the Advise result, the Unadvise result and a null Snapshot. The HRESULTs are compared and then thrown away.

That matters because these tests exist to catch races between firing and changes to the connection list. Such a failure may appear once and not return on the next run, so the output of that one run is probably all a maintainer gets. A count of 1, or the news that failed is true, does not tell a refused cookie from an allocation failure or from a list that vanished while the steady sink was advised. Those point to different parts of ConnectionPoint.

Take one adviser whose Unadvise returns CONNECT_E_NOCONNECTION at iteration 57, with cookie 172. Under the present lines, failures becomes 1 and the final EXPECT_EQ reports 1 against 0. Under the new lines the count is still 1 and the expectation still fails. The message, however, also carries a line such as "worker 1, iteration 57: Unadvise returned 0x80040200, cookie 172", assuming the constant has its usual value.

Now take the churn test with Snapshot returning null once on the second thread, at iteration 3. At present EXPECT_FALSE(failed) says only that failed is true, exactly as it would for a failed Advise. With the change, the report reads "worker 1, iteration 3: Snapshot returned no list". That leads straight to the published list rather than to the cookie handling.

The simplest alternative is to put EXPECT_EQ inside the worker lambdas. With pthreads, googletest accepts that, but a systematic breakage would then print a separate failure block for each bad iteration, and kChurn is 2000 on each of two threads. A SCOPED_TRACE would also have to be set up inside every worker, because traces belong to the thread that creates them. I prefer to collect the failures and let the main test thread make a single assertion after the joins.

So I add a small class, WorkerFailures, near the top of the anonymous namespace. It counts every failure but keeps the text of the first eight only. The first ones are the most useful, since later ones are often consequences, and the cap keeps the output readable. When some texts are left out, the report says how many are listed, so nobody takes eight lines for the full number. The second test reopens the same unnamed namespace in the same translation unit, so it can use the class without a second definition.

I have to be careful not to disturb the timing that the tests depend on. CheckOk returns before touching the mutex when the result is S_OK, so a healthy run gains one comparison per call and no synchronisation among the threads. If each iteration took the collector's lock, the advisers would be partly serialised and the tests might hide the very interleavings they look for. On the workers, formatting and locking happen only once something has already failed.

Evaluation order is a trap here. C++ does not fix the order in which function arguments are evaluated, so passing the Advise call and the cookie it fills to the same CheckOk call could report the cookie's old value. I therefore store the Advise result in a local first and pass the cookie afterwards. Unadvise takes the cookie by value and does not change it, so that call can sit directly in the argument list.

Identifying the thread needs care as well. In the first test the advisers are started in a loop over t with a lambda that captures everything by reference. Reading t through that reference on a worker would race with the loop's increment and could outlive the variable. The lambda has to capture t by value. In the second test, churn takes the worker number as a parameter, and the two std::thread constructors pass 0 and 1.

There is one small difference in the churn loop. Today it calls Unadvise even after a failed Advise, probably with cookie 0, which can only produce a second failure that says nothing new. I make Unadvise depend on a successful Advise, as the first test already does through short-circuit evaluation. The verdict does not change, because the failed Advise is already recorded. The Snapshot check stays outside that condition and still runs in every iteration, since the steady sink should be there whatever happened to the short-lived one.

The HRESULT is printed as eight hexadecimal digits, because that is how these codes are documented and searched for, whereas a signed decimal has to be converted first. The cookie is included because ConnectionPoint never reuses cookies. Its value therefore identifies a single connection and gives a rough idea of how many came before it. For a failed Advise the cookie shows what the call left behind, which is also worth knowing.

The pass condition stays equivalent in both tests. The first still demands zero failures, and the second now demands a zero count where it demanded a false flag, which holds in the same runs. The reference count check and the steadyCalls check that follow are untouched. No separate test of the collector seems worthwhile, but it is easy to check by hand: temporarily comparing against a wrong cookie should produce a report with the worker, iteration, call and code. The additional standard headers are cstdio for snprintf and mutex for the lock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,46 @@
 
 namespace tessaly::test {
 namespace {
+
+// What went wrong on the worker threads of a test, for the test to report once they are joined.
+// Every failure is counted, but only the first few are kept as text, so that a breakage in every
+// iteration stays readable.
+class WorkerFailures {
+public:
+    // Whether `hr` is S_OK; any other result is recorded as a failure of `call`. Takes no lock on
+    // success, so that the workers are not serialised by their own checks.
+    bool CheckOk(HRESULT hr, const char* call, int worker, int iteration, DWORD cookie) {
+        if (hr == S_OK) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+        Add(std::string(call) + " returned " + code + ", cookie " + std::to_string(cookie), worker, iteration);
+        return false;
+    }
+    void Add(const std::string& what, int worker, int iteration) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (texts_.size() < kKeptTexts)
+            texts_.push_back("worker " + std::to_string(worker) + ", iteration " + std::to_string(iteration) + ": " +
+                             what);
+    }
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report = "failures on worker threads: " + std::to_string(count_);
+        if (count_ > texts_.size()) report += ", the first " + std::to_string(texts_.size()) + " listed";
+        for (const std::string& text : texts_) report += "\n  " + text;
+        return report;
+    }
+
+private:
+    static constexpr size_t kKeptTexts = 8;
+    mutable std::mutex mutex_;
+    size_t count_ = 0;
+    std::vector<std::string> texts_;
+};
 
 // Adds helpers for reaching the widget's event connection point and for making the widget fire
 // Change through dispatch.
@@ -343,21 +385,24 @@
         while (!stop.load()) widget->FireEvent(ITestWidgetEvents::iid, TestWidget::kPingEvent);
     });
     std::vector<std::thread> advisers;
-    std::atomic<int> failures{0};
+    WorkerFailures failures;
     // Three threads each advise and then unadvise 300 times, and a failure of either call is
-    // counted.
+    // recorded with its thread, iteration and HRESULT.
     for (int t = 0; t < 3; ++t) {
-        advisers.emplace_back([&] {
+        advisers.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 DWORD cookie = 0;
-                if (point->Advise(sink.get(), &cookie) != S_OK || point->Unadvise(cookie) != S_OK) ++failures;
+                // A statement of its own: the cookie is read only after Advise has written it.
+                const HRESULT advised = point->Advise(sink.get(), &cookie);
+                if (failures.CheckOk(advised, "Advise", t, i, cookie))
+                    failures.CheckOk(point->Unadvise(cookie), "Unadvise", t, i, cookie);
             }
         });
     }
     for (std::thread& adviser : advisers) adviser.join();
     stop = true;
     firing.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0u) << failures.Report();
     // Every connection made was removed, so only the test's Ref holds the sink and the enumeration
     // is empty.
     EXPECT_EQ(RefCount(sink.get()), 1u);
@@ -457,30 +502,34 @@
 
     constexpr int kFires = 20000;
     constexpr int kChurn = 2000;
-    std::atomic<bool> failed{false};
+    WorkerFailures failures;
     std::thread firing([&] {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         // The test holds no lock while calling Fire, and the two churn threads change the
         // connection list at the same time.
         for (int i = 0; i < kFires; ++i) point->Fire(7456, none);
     });
-    auto churn = [&] {
+    auto churn = [&](int worker) {
         for (int i = 0; i < kChurn; ++i) {
             // Each iteration makes a fresh sink and advises and unadvises it, and the Ref releases
             // the sink when the iteration ends.
             Ref<IDispatch> sink(MakeEventSink([](DISPID, DISPPARAMS*) {}));
             DWORD cookie = 0;
-            if (point->Advise(sink.get(), &cookie) != S_OK) failed = true;
-            if (point->Unadvise(cookie) != S_OK) failed = true;
-            if (point->Snapshot() == nullptr) failed = true;  // the steady sink is always there
+            const HRESULT advised = point->Advise(sink.get(), &cookie);
+            // Without a connection there is nothing to unadvise, and a refusal would only blur the
+            // report.
+            if (failures.CheckOk(advised, "Advise", worker, i, cookie))
+                failures.CheckOk(point->Unadvise(cookie), "Unadvise", worker, i, cookie);
+            // The steady sink is always there.
+            if (point->Snapshot() == nullptr) failures.Add("Snapshot returned no list", worker, i);
         }
     };
-    std::thread first(churn);
-    std::thread second(churn);
+    std::thread first(churn, 0);
+    std::thread second(churn, 1);
     firing.join();
     first.join();
     second.join();
-    EXPECT_FALSE(failed);
+    EXPECT_EQ(failures.Count(), 0u) << failures.Report();
     EXPECT_EQ(steadyCalls.load(), kFires) << "the sink advised throughout hears every event";
     // A sink that unadvises itself during the event is released once no firing is in progress.
     DWORD selfCookie = 0;
